Planning an undo spends far more file system lookups than it needs. For a copy run, each file costs a separate lookup for a hidden name that almost never exists. Where the run replaced something, the destination and that hidden name are each looked up twice. For a rename run stopped early, each file it did not reach costs up to four lookups. On large runs or slow file systems these lookups probably dominate planning. Cut the redundant ones in large directories and for replaced files, while the undo still plans the same steps and reports the same reasons.

The planning half of an undo judges each journaled file by what stands on disk, and each question costs an `lstat`. For renames there is already a remedy: `ListedEntries` reads a directory once and answers "which inode is under this name" from memory. That remedy covers the new names of a completed rename run and little else. I want to extend it to the other lookups that repeat once per file.

Copy runs get nothing from it today. The constructor returns at once when `run.copy` is set, because a copy is judged by its size and modification time as well as its identity, and a listing cannot supply those. That reasoning holds for the copy itself. `PlanCopy` however also looks at the hidden name `aside` for each file, to find what a crash may have left there. In a healthy run that name does not exist, so half of the basic lookups only confirm an absence.

Replaced files are worse. `PlanCopy` looks at the destination and at `aside`, then calls `PlanRestore`, which looks at both of them again before it turns to the trash. `PlanRename` has the same overlap for the destination: it holds `atDestination`, yet `PlanRestore` asks the disk once more. Nothing happens between the two looks except planning, which changes nothing on disk.

The third case is a rename run that was stopped early or that failed on many files. A file still under its old name is not at its destination, so `listed.look` finds no entry and falls back to `lstat`. Then `RenameBackFromHiddenName` looks at two hidden names, and finally `PlanRename` looks at `file.source`. That is four lookups to learn that there is nothing to do.

A listing can answer most of this, provided I am careful about what an absence from it means. For ordinary names an absence proves little: a file system that ignores case may find an entry under a spelling the listing does not show. That is probably why `look` falls back to the disk, and I keep that fallback. Hidden names are different. The program makes them itself through `AsideName`, and a file system that ignores case normally still lists the spelling it was given. If the listing lacks that name, the entry is not there.

So hidden names get their own question, `lookHidden`. It answers "nothing" when the directory is listed and no listed name has the hash. Otherwise it does a real `LookAtEntry`. The hash is safe in this direction, since equal names always hash equally and a missing hash proves a missing name. A collision with some other name merely costs one lookup. When the name really is there, the caller gets a full `struct stat`, which `IsUnchangedCopy` needs for its size and time comparison.

I considered storing sizes and times next to the inodes so that copies could be answered from memory as well. A directory listing does not carry them, so that would mean one `lstat` per entry, including entries the run has nothing to do with. One look at each copy is the honest minimum. I also leave the checks made when a step is acted on out of this: they guard against changes after planning and are not redundant.

The constructor has to decide which directories are worth listing, and `ListInsteadOfLooks` weighs that from the number of lookups it is told about. I count what a listing can really spare. Each file contributes one to its destination directory: its new name for a finished rename, a hidden name for a copy or for a rename that is not `done`. A rename that is not `done` contributes two more to its source directory, for the hidden name there and the old name. Finished renames add nothing for their source directory, so a completed run does not list directories it will not ask about. The parameter of `list` becomes `looks`, because it no longer counts names.

`PlanRestore` then takes what its callers already know: the identity at the destination, and the hidden name only if it holds the replaced file. An empty `aside` keeps its meaning of "not there". In `PlanCopy` the name is decoded to a `QString` only when something stands under it, and the copy of the `JournalFile` used to clear `made` is made only then too. Both were done for each file before. The conditions stay equivalent, because `IsUnchangedCopy` already requires `found.exists`.

Take a copy run of 1000 files into one directory, with nothing replaced and nothing left behind. Today the plan does 2000 lookups: 1000 destinations and 1000 hidden names. With the directory listed, it does the 1000 destination lookups plus the listing and whatever single look confirms it. If one of those files had replaced another that now sits in the trash, that file costs five lookups today: destination, hidden name, destination, hidden name, trash entry. Afterwards it costs two, the destination and the trash entry, besides whatever `IsUsersTrashSlot` checks.

Now take a rename run of 1000 files within one directory, stopped after 10. The 990 untouched files cost four lookups each today, 3960 in all. With the listing, the destination still needs its `lstat` because the name is absent, but both hidden names and the old name are answered from memory, which leaves 990. The plan is identical: `moved` becomes false and no step is added for those files.

Some cases gain little, and they must stay correct. A directory that cannot be read, or whose inode numbers do not hold, gives no listing, so `listedAt` returns null and every question goes to the disk as now. A small run in a huge directory is probably not listed either, since the listing would cost more. If the old and new directories differ, each is counted and consulted separately. The listing is taken slightly before the individual looks were, but a plan is already a snapshot, and the destinations of renames are judged from the same listing today.

`RenameBackFromHiddenName` has to move below `ListedEntries`, since it now calls it. Its order stays: first the run's own hidden name in the source directory, then the undo's hidden name in the destination directory. The binary search moves into `Listed::find`, so `look` and `lookHidden` share it, and `look` still refuses a hash that two names share. The class comment has to say why a missing hidden name is believed while another missing name is not.

Tests should pin down results in directories large enough for the listing to be taken. A copy run with one complete copy left under its hidden name must still plan its removal, and one with the replaced file parked there must still restore it. A stopped rename run must plan only the files that moved, and a file left under either hidden name must still go back. `UndoRun` serves both the window and the command line, and the latter also calls `PlanUndo` on its own; neither signature changes, so those callers get the same plan with fewer system calls.

@@ -67,12 +67,14 @@
 
 // The replaced file of a run's file, wherever the run left it, goes back. Once the
 // run's file took its place (moved), a replaced file that was not kept is a failure of
-// the undo, never passed over in silence.
-void PlanRestore(const JournalFile& file, const QString& aside, bool moved, UndoPlan& plan)
-{
-    if (!file.replacedId || file.replacedId == file.sourceId || LookAtEntry(file.destination).id == file.replacedId)
+// the undo, never passed over in silence. The caller has looked already: destinationId
+// is what stands at the destination, aside the hidden name that holds the replaced
+// file, empty when none does.
+void PlanRestore(const JournalFile& file, FileId destinationId, const QString& aside, bool moved, UndoPlan& plan)
+{
+    if (!file.replacedId || file.replacedId == file.sourceId || destinationId == file.replacedId)
         return;
-    if (!aside.isEmpty() && LookAtEntry(aside).id == file.replacedId) {
+    if (!aside.isEmpty()) {
         plan.after.push_back(UndoStep{UndoStep::Kind::Restore, aside, file.destination, {}, {}, file.replacedId});
         return;
     }
@@ -130,23 +132,6 @@
     plan.renameIndex.push_back(file.index);
 }
 
-// Where a crash left the file that the run moved under a hidden name (the run's or an
-// undo's), it goes back from there; false when it is under neither.
-bool RenameBackFromHiddenName(const RunRecord& run, const JournalFile& file, UndoPlan& plan)
-{
-    const QString aside = FsDecode(AsideName(FsEncode(DirectoryPart(file.source)), run.token, size_t(file.index)));
-    if (LookAtEntry(aside).id == file.sourceId) {
-        AddRenameBack(plan, file, aside);
-        return true;
-    }
-    const QString undoAside = FsDecode(UndoAsideName(FsEncode(DirectoryPart(file.destination)), run.token, file.index));
-    if (LookAtEntry(undoAside).id == file.sourceId) {
-        AddRenameBack(plan, file, undoAside);
-        return true;
-    }
-    return false;
-}
-
 // The run replaced another name of the same file: the file lost its old name, which
 // comes back as a second name of it.
 void PlanRelink(const JournalFile& file, UndoPlan& plan)
@@ -160,22 +145,28 @@
 }
 
 // The entries that a run's new names should be, read from one listing of each directory
-// that many of them went to, where that costs less than a look at each: undo then
-// looks only once at each file, when it moves it. A listed name's identity is the
-// listing's, trusted per directory only where a look at one of them agrees; a name that
-// no trusted listing holds is looked at.
+// that many looks would go to, where that costs less than the looks: undo then looks
+// only once at a file that it renames back, when it moves it. A listed name's identity
+// is the listing's, trusted per directory only where a look at one of them agrees; a
+// name that no trusted listing holds is looked at, as a file system that ignores case
+// may find it all the same. Not so the hidden names of runs and undos: they are listed
+// as they were made, so a listing without one tells that nothing is there.
 class ListedEntries
 {
 public:
     explicit ListedEntries(const RunRecord& run)
     {
-        // A copy's new names are judged by more than their identity: they are looked at.
-        if (run.copy)
-            return;
-        QHash<QString, size_t> namesIn;
-        for (const JournalFile& file : run.files)
-            ++namesIn[DirectoryPart(file.destination)];
-        for (auto group = namesIn.cbegin(); group != namesIn.cend(); ++group) {
+        // The looks that a listing spares. In the new name's directory, one for each file:
+        // at the new name of a file that was renamed, else at a hidden name (a copy itself
+        // is judged by more than its identity and is looked at). In the old name's, two
+        // for each file that was not renamed: at a hidden name and at the old name.
+        QHash<QString, size_t> looksIn;
+        for (const JournalFile& file : run.files) {
+            ++looksIn[DirectoryPart(file.destination)];
+            if (!run.copy && !file.done)
+                looksIn[DirectoryPart(file.source)] += 2;
+        }
+        for (auto group = looksIn.cbegin(); group != looksIn.cend(); ++group) {
             if (group.value() > 1)
                 list(group.key(), group.value());
         }
@@ -187,10 +178,9 @@
         const Listed* directory = listedAt(QStringView(path).first(cut));
         if (directory) {
             const quint64 hash = NameHash(FsEncode(path.sliced(cut)));
-            const auto at = std::lower_bound(directory->names.begin(), directory->names.end(),
-                                             std::pair<quint64, quint64>{hash, 0});
+            const auto at = directory->find(hash);
             // A hash that two listed names share tells nothing.
-            if (at != directory->names.end() && at->first == hash
+            if (at != directory->names.end()
                 && (std::next(at) == directory->names.end() || std::next(at)->first != hash)) {
                 EntryFound found;
                 found.exists = true;
@@ -201,11 +191,35 @@
         return LookAtEntry(path);
     }
 
+    // What stands at path, a hidden name in directory that a run or an undo makes: hardly
+    // ever anything, which a listing tells without a look.
+    EntryFound lookHidden(const QString& directory, const QByteArray& path) const
+    {
+        const Listed* listed = listedAt(directory);
+        if (listed) {
+            const QByteArrayView name = QByteArrayView(path).sliced(path.lastIndexOf('/') + 1);
+            if (listed->find(NameHash(name)) == listed->names.end())
+                return EntryFound();
+        }
+        return LookAtEntry(path);
+    }
+
 private:
     struct Listed
     {
+        using Name = std::pair<quint64, quint64>; // (name hash, inode)
+
         quint64 device = 0;
-        std::vector<std::pair<quint64, quint64>> names; // (name hash, inode), sorted
+        std::vector<Name> names; // sorted
+
+        // The first name with this hash; the end when no listed name has it.
+        std::vector<Name>::const_iterator find(quint64 hash) const
+        {
+            const auto at = std::lower_bound(names.begin(), names.end(), Name{hash, 0});
+            if (at == names.end() || at->first != hash)
+                return names.end();
+            return at;
+        }
     };
 
     static quint64 NameHash(QByteArrayView name) { return quint64(qHash(name, 0x7e57ULL)); }
@@ -224,10 +238,10 @@
         return m_last;
     }
 
-    void list(const QString& directory, size_t names)
+    void list(const QString& directory, size_t looks)
     {
         Listed listed;
-        const std::optional<dev_t> device = ListInsteadOfLooks(FsEncode(directory), names, [&](const dirent& entry) {
+        const std::optional<dev_t> device = ListInsteadOfLooks(FsEncode(directory), looks, [&](const dirent& entry) {
             listed.names.emplace_back(NameHash(QByteArrayView(entry.d_name)), quint64(entry.d_ino));
             return true;
         });
@@ -243,6 +257,26 @@
     mutable const Listed* m_last = nullptr;
 };
 
+// Where a crash left the file that the run moved under a hidden name (the run's or an
+// undo's), it goes back from there; false when it is under neither.
+bool RenameBackFromHiddenName(const RunRecord& run, const JournalFile& file, UndoPlan& plan,
+                              const ListedEntries& listed)
+{
+    const QString sourceDirectory = DirectoryPart(file.source);
+    const QByteArray aside = AsideName(FsEncode(sourceDirectory), run.token, size_t(file.index));
+    if (listed.lookHidden(sourceDirectory, aside).id == file.sourceId) {
+        AddRenameBack(plan, file, FsDecode(aside));
+        return true;
+    }
+    const QString directory = DirectoryPart(file.destination);
+    const QByteArray undoAside = UndoAsideName(FsEncode(directory), run.token, file.index);
+    if (listed.lookHidden(directory, undoAside).id == file.sourceId) {
+        AddRenameBack(plan, file, FsDecode(undoAside));
+        return true;
+    }
+    return false;
+}
+
 void PlanRename(const RunRecord& run, const JournalFile& file, UndoPlan& plan, const ListedEntries& listed)
 {
     if (file.replacedId && file.replacedId == file.sourceId) {
@@ -252,13 +286,13 @@
     const EntryFound atDestination = listed.look(file.destination);
     bool moved = true;
     if (atDestination.id == file.sourceId) {
-        if (file.replacedId && LookAtEntry(file.source).id == file.replacedId) {
+        if (file.replacedId && listed.look(file.source).id == file.replacedId) {
             plan.before.push_back(UndoStep{UndoStep::Kind::Exchange, file.destination, file.source, {}, {}, file.sourceId});
             return;
         }
         AddRenameBack(plan, file, file.destination);
-    } else if (!RenameBackFromHiddenName(run, file, plan)) {
-        if (LookAtEntry(file.source).id != file.sourceId) {
+    } else if (!RenameBackFromHiddenName(run, file, plan, listed)) {
+        if (listed.look(file.source).id != file.sourceId) {
             if (!file.failed) {
                 plan.after.push_back(Cannot(file.destination, atDestination.exists
                     ? ProblemText(file.destination, NotTheRenamed())
@@ -268,26 +302,34 @@
         }
         moved = false;
     }
-    PlanRestore(file, QString(), moved, plan);
-}
-
-void PlanCopy(const RunRecord& run, const JournalFile& file, UndoPlan& plan)
-{
-    const QString aside = FsDecode(AsideName(FsEncode(DirectoryPart(file.destination)), run.token, size_t(file.index)));
+    PlanRestore(file, atDestination.id, QString(), moved, plan);
+}
+
+void PlanCopy(const RunRecord& run, const JournalFile& file, UndoPlan& plan, const ListedEntries& listed)
+{
     const EntryFound atDestination = LookAtEntry(file.destination);
-    if (atDestination.exists && atDestination.id != file.replacedId) {
+    const bool replaced = atDestination.exists && atDestination.id != file.replacedId;
+    if (replaced) {
         if (IsUnchangedCopy(file, atDestination))
             plan.after.push_back(UndoStep{UndoStep::Kind::RemoveCopy, file.destination, {}, {}, {}, atDestination.id});
         else if (!file.failed)
             plan.after.push_back(Cannot(file.destination, ProblemText(file.destination, CopyChanged())));
     }
-    // A copy that a crash left under its hidden name, before it took its place.
-    const EntryFound atAside = LookAtEntry(aside);
-    JournalFile unnamed = file;
-    unnamed.made = {};
-    if (atAside.id != file.replacedId && IsUnchangedCopy(unnamed, atAside))
-        plan.after.push_back(UndoStep{UndoStep::Kind::RemoveCopy, aside, {}, {}, {}, atAside.id});
-    PlanRestore(file, aside, file.done || (atDestination.exists && atDestination.id != file.replacedId), plan);
+    // What a crash left under the hidden name: the replaced file, or a copy before it
+    // took its place.
+    const QString directory = DirectoryPart(file.destination);
+    const QByteArray aside = AsideName(FsEncode(directory), run.token, size_t(file.index));
+    const EntryFound atAside = listed.lookHidden(directory, aside);
+    QString replacedAside;
+    if (atAside.exists && atAside.id == file.replacedId) {
+        replacedAside = FsDecode(aside);
+    } else if (atAside.exists) {
+        JournalFile unnamed = file;
+        unnamed.made = {};
+        if (IsUnchangedCopy(unnamed, atAside))
+            plan.after.push_back(UndoStep{UndoStep::Kind::RemoveCopy, FsDecode(aside), {}, {}, {}, atAside.id});
+    }
+    PlanRestore(file, atDestination.id, replacedAside, file.done || replaced, plan);
 }
 
 } // namespace
@@ -313,7 +355,7 @@
     const ListedEntries listed(run);
     for (auto it = run.files.rbegin(); it != run.files.rend(); ++it) {
         if (run.copy)
-            PlanCopy(run, *it, plan);
+            PlanCopy(run, *it, plan, listed);
         else
             PlanRename(run, *it, plan, listed);
     }
